The rule that records a varying (its v_ name, duplicate-semantic check and reflection entry) is written out twice, for pixel inputs and for vertex outputs. The stages join by that name, so both sides should follow a single rule, with the same names, reflection and error messages as today.

Pixel inputs and vertex outputs go through the same four steps today. Each branch builds a ShaderVarying whose GLSL name is "v_" plus the semantic, refuses a semantic that refl already lists, renames the variable in the compiler and appends the record. The copies differ only in the wording of the error and in how the integer flag is obtained: the input branch passes a ready-made integer, while the output branch compares base with the two 32-bit integer types inside the initialiser.

The duplication matters because GLSL 3.30 joins the stages by variable name. If someone changed the "v_" scheme in one branch only, each stage could still translate without an error, and the mismatch would probably surface only when the program is linked. I want the name to be built in one place, so that the two sides cannot drift apart.

A local lambda, addVarying, suits this better than a free function, because it can use compiler, refl, vertex and the existing fail directly. It picks "vertex outputs" or "pixel inputs" from vertex, reports the duplicate through fail and returns false, so the call sites only have to return false themselves. The integer test stays with the callers: the input branch already has that value, and the output branch gets a named local for it. Vertex attributes stay out of the lambda because they are not varyings. The PSIZE case still reaches its continue before the varying code, so a point size is still not listed.

For a float2 pixel input with the semantic TEXCOORD0, both the present and the new code record the name v_TEXCOORD0 with 2 components and integer false. A second TEXCOORD0 input fails in both with "two pixel inputs have the semantic TEXCOORD0", and the vertex side gives the same text with "vertex outputs". A test should pin down both messages, and also that a vertex output and a pixel input with the same semantic get equal GLSL names.

@@ -384,6 +384,18 @@
         refl.samplers.push_back(std::move(s));
     }
 
+    // Lists a vertex output or a pixel input and gives it the name by which the stages are joined.
+    // Returns false, with the error set, when the stage already has a varying of that semantic.
+    auto addVarying = [&](SpvId id, const std::string& semantic, int components, bool integer) {
+        ShaderVarying v{semantic, "v_" + semantic, components, integer};
+        if (refl.FindVarying(semantic))
+            return fail(std::string("two ") + (vertex ? "vertex outputs" : "pixel inputs") +
+                        " have the semantic " + semantic);
+        spvc_compiler_set_name(compiler, id, v.glslName.c_str());
+        refl.varyings.push_back(std::move(v));
+        return true;
+    };
+
     // Inputs.
     const ResourceList inputs = Resources(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT);
     std::set<int> locationsUsed;
@@ -420,10 +432,7 @@
             // GLSL 3.30 joins the stages by variable name, so both sides build it from the
             // semantic in the same way: the vertex output TEXCOORD0 and the pixel input TEXCOORD0
             // are both v_TEXCOORD0. A repeated semantic would therefore declare one name twice.
-            ShaderVarying v{semantic, "v_" + semantic, components, integer};
-            if (refl.FindVarying(semantic)) return fail("two pixel inputs have the semantic " + semantic);
-            spvc_compiler_set_name(compiler, r.id, v.glslName.c_str());
-            refl.varyings.push_back(std::move(v));
+            if (!addVarying(r.id, semantic, components, integer)) return false;
         }
     }
 
@@ -450,11 +459,8 @@
                 refl.writesPointSize = true;
                 continue;
             }
-            ShaderVarying v{semantic, "v_" + semantic, components,
-                            base == SPVC_BASETYPE_INT32 || base == SPVC_BASETYPE_UINT32};
-            if (refl.FindVarying(semantic)) return fail("two vertex outputs have the semantic " + semantic);
-            spvc_compiler_set_name(compiler, r.id, v.glslName.c_str());
-            refl.varyings.push_back(std::move(v));
+            const bool integer = base == SPVC_BASETYPE_INT32 || base == SPVC_BASETYPE_UINT32;
+            if (!addVarying(r.id, semantic, components, integer)) return false;
         } else {
             if ((name != "COLOR" && name != "SV_TARGET") || index > 7)
                 return fail("pixel output " + semantic + " is not a colour output (COLOR0 to COLOR7)");
